The shape of a grant line in the permissions file is spelled out twice, once for reading and once for writing, and only a comment keeps the two in step. The rule that no line of the explanatory header may look like a grant is also just a comment, so careless rewording could turn help text into a grant. Describe the grant line in one place that both directions rely on, and have debug builds stop on a header line that reads as a grant. Parsed keys and rendered text must stay exactly as they are.

The knowledge of what a grant line looks like is spread over this code. parsePermissionsFile owns the regular expression that accepts a bullet with a single backticked key, and it also trims the captured text and drops it when nothing remains. renderPermissionsFile builds the same bullet from its own literals, a dash, a space and a backtick in front of the key and a backtick behind it. The comment at the top says the two agree, but nothing in the code ties one to the other, so somebody who changes one side has to remember the other.

The header text depends on the same knowledge. The parser goes through every line of the text, so it sees the header as well, and the comment above permissionsHeaderLines warns that a bullet with nothing but one backticked word would be taken for a grant. Suppose somebody adds an example line to the header that consists of a dash and the quoted key Bash:npm. Rendering an empty set would then give a text that parses to a set containing Bash:npm, and neither the compiler nor the renderer would object.

Both problems have one cause: there is no operation that works on a single line. The parser can only be asked about a whole text, so the header code has no convenient way to ask whether one of its lines is a grant. I therefore want a small pair of functions in the anonymous namespace, readGrantLine and writeGrantLine, placed next to each other. The first returns the trimmed key, or an empty string for any other line, and the second returns the bullet for a key. An empty string is a safe answer for "not a grant", because the parser already discards keys that are empty after trimming.

I considered replacing the regular expression with a hand-written scan that shares its characters with the writer. That would remove the last duplication of the dash and the backtick, but it brings a risk: the blanks that the pattern accepts around the bullet are not necessarily the same characters that QChar counts as spaces, so a scan could accept or refuse lines differently from today. Keeping the pattern as it stands and moving it beside the writer gives most of the benefit without touching what is accepted.

For the header I use Q_ASSERT with std::none_of over the lines, right before permissionsHeaderLines returns them. The header is fixed text, so a bad line is a programming mistake and not something to handle at run time, and an assertion suits that. In a build where assertions are off, the check is not evaluated and the rendered text is the same as before. The existing tests expect the text rendered for an empty set to parse to an empty set, so the present header holds no such line and the assertion does not fire on it.

The renderer also becomes simpler. Today it joins the header into one string, chops trailing whitespace from it and puts the result into a new list. The last header line ends in "machine.", so the loop has nothing to chop. Starting from a copy of the header lines and appending one empty item gives the same text once everything is joined with line breaks, and the shared static list is not altered because the renderer changes only its own copy.

Some inputs show that the results hold. The line "  * ` Bash:npm `" matches today, its capture is trimmed, and the set receives Bash:npm; readGrantLine returns the same key. For a bullet whose backticks enclose one space, the capture trims to nothing, and no key is inserted either way. A sentence that merely mentions `Bash:npm` does not match, so it gives an empty string and is skipped. Rendering the keys b and a still ends in "machine.", an empty line, and then the bullets for a and b in that order.

One detail in the renderer must not be tidied away: the sort has to run on the keys and not on the finished lines. With the keys a and aZ, sorting keys puts a first. Sorted as finished lines, the closing backtick after a would be compared with Z, and since the backtick has the higher code, aZ would come first. So writeGrantLine is called inside the loop, after std::sort.

The limits of the round trip stay where they are: a key with a backtick or a line break is still written as given, and the comment at the top keeps saying which keys survive. The function signatures do not change, so the code that reads and replaces permissions.md needs no adjustment. The tests should go on pinning the parsed keys, the exact ending of the rendered text and the empty set's round trip. In a debug build that last case also exercises the header assertion.

@@ -1,7 +1,8 @@
 /*
- * Turns the text of the grant file into a set of keys and back. The renderer writes its bullets in
- * the form the parser accepts, so trimmed, non-empty keys without backticks or line breaks survive
- * the round trip. Neither function touches the disk.
+ * Turns the text of the grant file into a set of keys and back. Only readGrantLine and
+ * writeGrantLine know what a grant line looks like; the parser, the renderer and the check of the
+ * header all go through them. Trimmed, non-empty keys without backticks or line breaks survive the
+ * round trip. Nothing here touches the disk.
  */
 #include "app/features/local_agents/logic/channel/permissions_file.h"
 
@@ -13,8 +14,25 @@
 
 namespace {
 
-// No line here may be a bullet with nothing but one backticked word, or the parser would read it
-// as a grant.
+// The key of a grant line, trimmed, or an empty string when the line is not a grant. A bullet
+// around blanks alone also gives an empty string. Keep the pattern in step with writeGrantLine.
+QString readGrantLine(const QString& line) {
+    // A grant line is the key alone: header prose that merely mentions `Bash:npm` mid-sentence
+    // must never become a grant.
+    static const QRegularExpression grantLine(QStringLiteral("^\\s*[-*]\\s*`([^`]+)`\\s*$"));
+    const QRegularExpressionMatch match = grantLine.match(line);
+    // "- `Bash:npm`" gives the key Bash:npm; a bullet with other words around the backticks
+    // does not match.
+    return match.hasMatch() ? match.captured(1).trimmed() : QString();
+}
+
+// The line that readGrantLine turns back into the key, without a line break.
+QString writeGrantLine(const QString& key) {
+    return QStringLiteral("- `") + key + QLatin1Char('`');
+}
+
+// The parser sees these lines too, so none of them may read as a grant: no bullet with nothing but
+// one backticked word. Debug builds check this.
 const QStringList& permissionsHeaderLines() {
     static const QStringList lines = {
         QStringLiteral("# Allow list"),
@@ -31,40 +49,35 @@
         QStringLiteral("- This file lives in the project and **goes into git**. Do not commit grants"),
         QStringLiteral("  that belong only to your own machine."),
     };
+    Q_ASSERT(std::none_of(lines.cbegin(), lines.cend(), [](const QString& line) {
+        return !readGrantLine(line).isEmpty();
+    }));
     return lines;
 }
 
 }  // namespace
 
 QSet<QString> parsePermissionsFile(const QString& text) {
-    // A grant line is the key alone: header prose that merely mentions `Bash:npm` mid-sentence
-    // must never become a grant.
-    static const QRegularExpression grantLine(QStringLiteral("^\\s*[-*]\\s*`([^`]+)`\\s*$"));
     static const QRegularExpression breaks(QStringLiteral("\\r\\n|\\r|\\n"));
     QSet<QString> grants;
     for (const QString& line : text.split(breaks)) {
-        const QRegularExpressionMatch match = grantLine.match(line);
-        // "- `Bash:npm`" gives the key Bash:npm; a bullet with other words around the backticks
-        // does not match.
-        if (!match.hasMatch()) continue;
-        const QString key = match.captured(1).trimmed();
-        // A key of blanks alone matches the pattern and is dropped here after trimming.
+        const QString key = readGrantLine(line);
         if (!key.isEmpty()) grants.insert(key);
     }
     return grants;
 }
 
 QString renderPermissionsFile(const QSet<QString>& grants) {
-    QString header = permissionsHeaderLines().join(QLatin1Char('\n'));
-    while (!header.isEmpty() && header.back().isSpace()) header.chop(1);
-    QStringList lines = {header, QString()};
+    QStringList lines = permissionsHeaderLines();
+    // An empty line sets the header apart from the grants.
+    lines << QString();
     if (grants.isEmpty()) {
         lines << QStringLiteral("_(No standing grants yet.)_");
     } else {
         // A QSet has no stable order; sorting gives the same grants the same text.
         QStringList sorted(grants.cbegin(), grants.cend());
         std::sort(sorted.begin(), sorted.end());
-        for (const QString& key : sorted) lines << QStringLiteral("- `") + key + QLatin1Char('`');
+        for (const QString& key : sorted) lines << writeGrantLine(key);
     }
     // The empty last item makes the join end in a line break.
     lines << QString();
